The blocking client's test checks only the outcome of a call, so a client that sent the wrong command or dropped its arguments would still pass. For the cases that succeed, also verify that the daemon received the command with its argument.

The thread in ThreadDaemon calls recv into a local buffer and throws the result away, then sends its prepared m_answer whatever the bytes were. The test therefore learns nothing about the outgoing half of ViciBlockingClient::request. It also passes {} as the message, so a lost argument could not show up even in principle. If the client framed "version" instead of "terminate", the "reply" case would still get success = yes and EXPECT_TRUE would hold.

I want the fake to keep what it read and hand it over as a decoded ViciPacket. The bytes are written on the serving thread, so the test must not look at them while that thread may still run. Joining the thread first is the simplest way to order the two, and it needs no mutex. It does mean that the destructor has to check joinable(), because a second join on the same std::thread throws. I prefer to store raw bytes in the thread and decode them in the accessor: ViciCodec throws ViciProtocolError on malformed input, and an exception that escapes a std::thread ends the whole test program, whereas on the test's own thread it simply fails the test.

The accessor suits only a daemon that answers. A silent one sits in its second recv until the client goes away, so joining it while the client is still connected would block. For that reason only the branch for succeeding cases asks for the request, and the EXPECT_THROW branch keeps its call as it is. I also keep the single recv. The client probably writes the short frame in one go, and if only part of it arrived, takePacket would return no packet and the ASSERT_TRUE would report that.

With the argument ike = "vpn", a correct client gives a CmdRequest packet named "terminate" whose message.value("ike") is "vpn". A client that drops the message passes today, but then value("ike") is empty and the comparison fails. The type, the name and the argument each get their own check, so a failure shows which part went wrong.

@@ -363,7 +363,9 @@
             if (peer < 0)
                 return;
             char buffer[4096];
-            (void)::recv(peer, buffer, sizeof(buffer), 0);
+            const ssize_t count = ::recv(peer, buffer, sizeof(buffer), 0);
+            if (count > 0)
+                m_received = QByteArray(buffer, count);
             if (m_answer != "silent")
                 (void)::send(peer, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
             if (m_answer != "silent") {
@@ -380,12 +382,25 @@
     // return.
     ~ThreadDaemon()
     {
+        // request() may have joined it already.
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_fd);
+    }
+
+    // The request the daemon read, once its thread has ended. Call it at most once, and not on a
+    // silent daemon, whose thread runs until the client disconnects.
+    std::optional<ViciPacket> request()
+    {
         m_thread.join();
-        ::close(m_fd);
+        ViciCodec codec;
+        codec.feed(m_received);
+        return codec.takePacket();
     }
 
 private:
     QByteArray m_answer;
+    QByteArray m_received;
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -420,7 +435,13 @@
         ViciBlockingClient client;
         client.connectTo(path, std::chrono::milliseconds(300));
         if (c.succeeds) {
-            EXPECT_TRUE(ViciClient::succeeded(client.request("terminate", {})));
+            EXPECT_TRUE(ViciClient::succeeded(client.request("terminate", ViciMessage().set("ike", "vpn"))));
+            // The command went out under its own name and with its argument.
+            const auto sent = daemon.request();
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(sent->type, ViciPacket::Type::CmdRequest);
+            EXPECT_EQ(sent->name, QByteArray("terminate"));
+            EXPECT_EQ(sent->message.value("ike"), QByteArray("vpn"));
         } else {
             // Any ViciError subclass satisfies a failing case.
             EXPECT_THROW(client.request("terminate", {}), ViciError);
